The card tests miss faults in a CreatureInfo that is filled more than once. Refilling uses the very same reached kind, so a card that ignored the second fill would pass. Stars left behind in the row go unnoticed, and a reached card is not refilled with a locked kind. The check for a reached card counts its stars but ignores their fills, and the hiding check does not first establish that the stars were alive. Please make the tests catch these faults, because one card is reused for several kinds. Existing checks stay as strict as they are.

The refill test spawns a card for a locked kind, fills it with `reached`, and then fills it with `reached` again. After the second fill it checks only that `Stars().size()` equals `StarCount`. That number is already right after the first fill, so the check holds even if the second `UpdateVisualTo` returns without doing anything. The test promises that a card filled again starts from its authored face, but its last step cannot tell a fresh fill from an ignored one.

The same check also looks in the wrong place for duplicates. `Stars()` is the card's own list, whereas the player sees the nodes under `_starParent`. Suppose a refill cleared the list, forgot to destroy the old nodes and made three new stars. `Stars().size()` would be 3 and the test would pass, while the row held six stars. The count therefore has to come from the node tree as well as from the list.

For that count I want a small helper that asks `_starParent` for its `FillableStar` components with `GetComponentsInChildren`, inactive ones included. Walking `children()` by hand is the obvious alternative, but destroyed children stay in that list until the frame ends, so the test would have to filter them. `GetComponentsInChildren` already skips destroyed children, so the count is right straight after a fill and no frame has to run in between.

I do not want to assume that an unfilled row is empty, because the star template could be authored inside it. The refill test starts with a locked card, whose `Stars()` should be empty, so the count at that moment is whatever the row was authored with. A reached fill must then give exactly `StarCount` more than that. In the faulty case above, with nothing authored in the row, the expected count is 3 and the helper returns 6, so the new check fails where the old one passes.

To prove that a second fill really happens, the refill needs a kind that looks different. I add `other`, which is still within the reached melee tier but has its own name, portrait, power level and a stars count of 0.2. `ExpectReached` already compares `_fillPowerImage` with `kind.powerLevel`, so a card that kept the previous kind would now fail there, with the bar not at 0.3. Health and damage stay as `Kind` sets them, since the helper probably compares them with fixed text. The existing refill with the same kind stays too, because it is the simplest way to double the row.

`ExpectReached` ends by asserting the number of stars and says nothing about their fills. A card refilled with `other` that kept its earlier fills would satisfy that assertion. `CreatureInfo` documents star i as `clamp(starsCount × StarCount − i, 0, 1)`, so the helper can compute the expected fill from the kind it is given. For `other`, 0.2 times 3 is 0.6, which gives 0.6, 0 and 0. A card still showing 1, 0.5 and 0 passes the count today and fails on the first star under the new loop. The comparison needs a tolerance because the product is a float, and 1e-5 is ample for these values. `std::clamp` needs the `<algorithm>` header.

Placing the fill check in `ExpectReached`, and not only in the refill test, means that any test calling the helper gets it as well. The size assertion stays in front of the loop and is fatal within the helper, so a short list cannot be indexed out of range.

The opposite direction also deserves a test: a card that has been reached and is then filled with a locked kind. Here stale state does the most harm, since the portrait, stats, power bar and stars all have to disappear again. The new test spawns a reached card, fills it with a locked kind that has its own name, and expects the locked face and a row with `StarCount` fewer stars. It then fills the card with the reached kind once more. That last step matters because the locked fill replaces the face's picture, so a card that recorded the locked picture as its authored one would be caught there.

The hiding check has a gap of its own. It copies `Stars()`, hides the windows and expects each reference to read as empty. If the references were already empty before `HideAllWindows`, the loop would pass and prove nothing about hiding. I assert the size of the copy and that each star is alive immediately before the call, so that the later emptiness can only come from hiding.

These expectations rest on what `CreatureInfo` documents: a refill starts from the authored face, and a locked card shows neither stars nor power bar. I keep all the present checks and leave the production code alone. What still has to be checked is that the shipped card template behaves as documented when a reached card turns locked, since that is the one transition these tests newly exercise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +62,11 @@
         }
         return fills;
     }
+    // The stars that stand under the row's node, whether or not the card still lists them. Stars
+    // destroyed in this frame are left out.
+    static std::size_t StarsInRow(const CreatureInfo& card) {
+        return card._starParent->GetComponentsInChildren<FillableStar>(true).size();
+    }
     static void ExpectReached(const CreatureInfo& card, const CreatureData& kind) {
         EXPECT_TRUE(card.Reached());
         EXPECT_EQ(card._creatureName->text, kind.displayName);
@@ -76,6 +82,11 @@
         EXPECT_TRUE(card._fillBar->activeSelf());
         EXPECT_FLOAT_EQ(card._fillPowerImage->fillAmount(), kind.powerLevel);
         ASSERT_EQ(card.Stars().size(), std::size_t(CreatureInfo::StarCount));
+        const std::vector<float> fills = StarFills(card);
+        for (int i = 0; i < CreatureInfo::StarCount; ++i) {
+            const float share = kind.starsCount * float(CreatureInfo::StarCount) - float(i);
+            EXPECT_NEAR(fills[std::size_t(i)], std::clamp(share, 0.0f, 1.0f), 1e-5f) << "star " << i;
+        }
     }
     static void ExpectLocked(const CreatureInfo& card, const CreatureData& kind) {
         EXPECT_FALSE(card.Reached());
@@ -159,22 +170,59 @@
     BootReached(1, 0);
     const CreatureData locked = Kind(3, 3);
     const CreatureData reached = Kind(1, 3);
+    // Has its own name, portrait, stars and power, so that anything the card keeps of the kind
+    // before it fails the comparison.
+    CreatureData other = Kind(1, 3, 0.2f);
+    other.displayName = "Probe Captain";
+    other.portrait = "Portraits/ProbeCaptain";
+    other.powerLevel = 0.3f;
     CreatureInfo* card = catalogue->SpawnCreatureInfo(&locked);
     ASSERT_NE(card, nullptr);
     ExpectLocked(*card, locked);
+    // A locked card adds no stars, so its row holds only what was authored there.
+    const std::size_t filledRow = StarsInRow(*card) + std::size_t(CreatureInfo::StarCount);
     card->UpdateVisualTo(&reached);
     ExpectReached(*card, reached);
-    // Filled twice: still one row of stars.
+    EXPECT_EQ(StarsInRow(*card), filledRow);
+    // Filled twice: still one row of stars, in the card's list and under the row's node.
     card->UpdateVisualTo(&reached);
     EXPECT_EQ(card->Stars().size(), std::size_t(CreatureInfo::StarCount));
+    EXPECT_EQ(StarsInRow(*card), filledRow);
+    card->UpdateVisualTo(&other);
+    ExpectReached(*card, other);
+    EXPECT_EQ(StarsInRow(*card), filledRow);
 
     // A copy, since the card may drop its own list when hidden. The references must read as empty
     // straight after the call, with no frame run in between.
     std::vector<Ref<Node>> stars = card->Stars();
+    ASSERT_EQ(stars.size(), std::size_t(CreatureInfo::StarCount));
+    for (const Ref<Node>& star : stars) {
+        ASSERT_TRUE(star);
+    }
     ui->HideAllWindows();
     for (const Ref<Node>& star : stars) {
         EXPECT_FALSE(star);
     }
 }
 
+TEST_F(CreatureInfoTest, AReachedCardFilledWithALockedKindLocksAndCanShowAsReachedAgain) {
+    BootReached(1, 0);
+    const CreatureData reached = Kind(1, 3);
+    CreatureData locked = Kind(3, 3);
+    locked.displayName = "Probe Giant";
+    CreatureInfo* card = catalogue->SpawnCreatureInfo(&reached);
+    ASSERT_NE(card, nullptr);
+    ExpectReached(*card, reached);
+    const std::size_t filledRow = StarsInRow(*card);
+
+    card->UpdateVisualTo(&locked);
+    ExpectLocked(*card, locked);
+    EXPECT_EQ(StarsInRow(*card) + std::size_t(CreatureInfo::StarCount), filledRow);
+
+    // The locked fill replaced the picture of the face, so the authored one has to come back.
+    card->UpdateVisualTo(&reached);
+    ExpectReached(*card, reached);
+    EXPECT_EQ(StarsInRow(*card), filledRow);
+}
+
 } // namespace
